The work-week dialog's tests post history lines straight to the window. No case checks on its own that a status line or progress percentage raised by the bound project reaches the dialog. Cover that link without running a week, including the zero byte that opens a week, so a broken binding is easy to locate.

The case just above theWeekRunsOnceAndTheWindowStaysOpenMeanwhile ends by calling window.PostToHistory("third") and comparing the text with "third\n". That pins down how the window treats a text it is handed, but not how the text gets there. In the program the text comes from the project: SetProject binds the window to the project's Status and WeekProgress events, and the learner sees what those events carry. The next case loads a fixture scenario, so a failure there could come from the scenario, the simulation or the dialog.

I raise the events directly on a fresh Project that is bound to a window which is never shown. Event::Raise is public and synchronous, so the effect can be compared on the next line, with no event loop and no scenario database. Running a real week instead would make the exact text depend on the simulation, and I could not state it literally. Calling PostToHistory again would bypass the binding that I want to test.

The zero byte deserves its own step, because the project opens a week with a status text consisting of that character alone. I build it as std::string(1, '\0'), since the literal "\0" converted through a char pointer would become an empty string. After "first" and "second" the box should hold "first\nsecond\n", after the zero byte it should be empty, and after "third" it should hold "third\n". If a handler passed the text on as a C string, the zero byte would probably arrive as an empty line and the earlier lines would stay, so the second comparison would fail.

For progress I raise 20 and then 60 and expect pbStatus to show each value. Two different values below 100 catch a bar that only jumps to its end or that ignores later updates. If SetProject stopped connecting WeekProgress, the bar could not follow these values and the comparison would fail at 20. The comment at the top summarises what the cases cover, so it gains a sentence about this one.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the work-week dialog. Its caption comes from the project's calendar time, and
- * it opens centred on the screen. A history line holding a zero byte clears the history box. On
+ * it opens centred on the screen. A history line holding a zero byte clears the history box.
+ * Status lines and progress raised by the bound project show in the dialog without a run. On
  * its first show, the dialog runs one week of a loaded project, keeping its buttons disabled and
  * refusing to close until the WeekDone signal. Each case builds its own dialog and project, and
  * the last one also sets and then clears the current project.
@@ -68,6 +69,25 @@
         QCOMPARE(Text(window), QString("third\n"));
     }
 
+    void theProjectsStatusAndProgressReachTheWindow() {
+        auto project = std::make_shared<qm::Project>();
+        frmWorkWeek window;
+        window.SetProject(project);
+        auto& events = project->Events();
+        events.Status.Raise("first");
+        events.Status.Raise("second");
+        QCOMPARE(Text(window), QString("first\nsecond\n"));
+        // The project opens a week with a zero byte alone, which drops the lines before it.
+        events.Status.Raise(std::string(1, '\0'));
+        QCOMPARE(Text(window), QString());
+        events.Status.Raise("third");
+        QCOMPARE(Text(window), QString("third\n"));
+        for (const int percent : {20, 60}) {
+            events.WeekProgress.Raise(static_cast<int16_t>(percent));
+            QCOMPARE(window.findChild<QProgressBar*>("pbStatus")->value(), percent);
+        }
+    }
+
     void theWeekRunsOnceAndTheWindowStaysOpenMeanwhile() {
         qm::test::FixtureScenarioScope scenario;
         auto project = std::make_shared<qm::Project>();
